The chunk request header test sends one tiny upload and one tiny download, each on a fresh handler and under a single login. A handler serves one chunk after another in real use, so header values left over from the chunk before, or from an earlier login, go unnoticed. An 8-byte upload is also too small to provoke the extra header that HTTP libraries add for large bodies, although the test claims to rule it out. Cover reused handlers, a changing access token and a large upload, directly and through the proxy. Also pin the Host value and the packed body length.

The test exists to pin the header lines of chunk requests on the wire. For the direct case and the proxied case it arms one SendProbe and one RecvProbe, sends each of them once, and compares the names and most of the values. That covers the first request of a handler well, and it covers nothing after it.

Real use looks different. A chunk handler is made once per chunk slot and armed again with setHandlerMember for every chunk, so most chunk requests of a long transfer come from a handler that has already sent something. The blocking transport keeps its header lines from one request to the next, and the chunk transport probably reuses some state in a similar way. A stale tuid, token or length is the natural mistake in such code, and a test with one request per handler has no chance to see it.

The access token has the same problem. The token is expected to be "A1" in both requests, because nothing in the test logs in again. The service hands out new tokens while transfers run, so the next chunk has to carry the new one. A token frozen at the first request would satisfy the present expectation completely.

The third gap is the size of the upload. The comment above the expected names says that no "Expect" line may appear, but the chunk has 8 bytes. libcurl, which the chunk transport probably uses, adds "Expect: 100-continue" only to a large POST body, and in current versions the threshold is about one mebibyte. With 8 bytes plus the multipart texts the library has no reason to add the header, so the claim in the comment is hardly exercised.

Two value checks are weaker than they look. Content-Length is compared with the size of the body that the test server recorded, and that server presumably reads as many bytes as Content-Length announces. If the length were 5 bytes too small, the recorded body would also be 5 bytes short and the two would still agree. And Host is checked only by name, so a proxied request that named the proxy's own address there would pass.

I want all of this in the existing test rather than in a set of new ones. The direct and proxied setup, the expected name list and the per-request checks already fit every case. What is missing is a sequence of chunks through the same two handlers. A small table, kRounds, describes that sequence: each entry holds the access token, the upload's space and size, and the download's space.

Three rounds are enough. The first repeats today's values: token "A1", an upload of 8 bytes to 5005 and a download from -6. The second logs in with "A2", uploads 2 MiB to 6006 and downloads from 7007. The third logs in with "A3" and returns to the first spaces with a 16-byte upload. Because the large chunk stands between two small ones, a length kept from the previous upload shows both when the body grows and when it shrinks.

Take a transport that keeps the token of its first request. Under the present lines both requests carry "A1", both comparisons expect "A1", and the test passes. Under the new lines the upload of the second round still carries "A1" while round.accessToken is "A2", so the comparison fails, and the trace names the round and the command. A stale tuid is caught in the same way: 5005 arrives where 6006 is expected.

Now take a transport that leaves the library's large-body behaviour on. The 8-byte upload gives exactly "Host,tuid,accessToken,t,ts,Content-Type,Content-Length", and the present test is satisfied. The upload of 2097152 bytes would bring an additional "Expect" name, names(r) would no longer equal the expected string, and the second round fails. By the existing comment the program already suppresses that line, so I expect the stricter test to pass, but this is the one point to confirm against the transport.

The upload buffer has to grow, since the multipart head is written in front of the chunk and the tail behind it. Today the chunk starts 1024 bytes into a 4096-byte buffer. I keep 1024 bytes in front, give the same room behind, and put the large chunk between them, which makes 2099200 bytes. The tail is only 67 bytes long, so the room behind is ample, and the ids in the JSON part keep their present number of digits, so the head should need about the same space as before.

For the body length I take getPostDataSize from the handler once its chunk has finished and before it is armed again. This number comes from the packing side and not from the wire, so comparing it with the received body breaks the circle described above. The existing comparison of Content-Length with the received body stays, and together the two tie the header to what the handler packed. The values go into a list in request order, which also gives the expected number of requests.

For Host I use the apiHost of the settings in force. In the direct case this is the loopback address with the server's port, and in the proxied case it is the plain host name without a port. Both are what HTTP/1.1 requires for the address being asked for, and the proxied path that the test already expects shows that no port is added to it.

Waiting needs a little care on reused probes. The results vector grows with every chunk, so the old condition, that it is not empty, would be true at once in the second round. I considered clearing it before each chunk, but then a duplicate callback that arrives between two chunks could disappear. Counting is stricter: waitForChunks waits for as many callbacks as chunks were started and then compares the whole vector with that many KD_OK. It is called through ASSERT_NO_FATAL_FAILURE, so a time-out ends the test.

The checks that address requests[0] and requests[1] move into the loop. Requests alternate between upload and download because each chunk is awaited before the next one starts, so an even index is an upload and i / 2 is its round. The old expectations survive as the first round: "300" with 5005 and the multipart type, then "1200" with -6 and the form type. The download chunk stays at 8 bytes, since the server answers with exactly 8 and any other size would end in a chunk size error. No program code changes.

@@ -1,5 +1,6 @@
 // The header lines of the chunk requests as they reach the wire: the envelope's headers in the
-// envelope's order, with only the framing of HTTP/1.1 around them.
+// envelope's order, with only the framing of HTTP/1.1 around them. Their values are those of the
+// chunk the handler is armed for and of the login in force, on a handler's later chunks too.
 #include <gtest/gtest.h>
 
 #include <QNetworkProxy>
@@ -16,6 +17,27 @@
 using kdtest::RawResponder;
 
 namespace {
+
+// Room for the multipart head in front of an upload's chunk, and for the tail behind it.
+constexpr int kEnvelopeRoom = 1024;
+// Large enough that an HTTP library left to itself would send "Expect: 100-continue".
+constexpr int kLargeChunk = 2 * 1024 * 1024;
+
+// One upload and then one download, both under a login with |accessToken|.
+struct Round {
+    const char* accessToken;
+    qint64 uploadTuid;
+    int uploadSize;
+    qint64 downloadTuid;
+};
+
+// The large chunk stands between two small ones, so that a length kept from the chunk before
+// shows when the body grows and when it shrinks.
+const Round kRounds[] = {
+    {"A1", 5005, 8, -6},
+    {"A2", 6006, kLargeChunk, 7007},
+    {"A3", 5005, 16, -6},
+};
 
 class SendProbe : public CSendChunkHandler {
 public:
@@ -86,9 +108,17 @@
     return QByteArray();
 }
 
+// Waits until |probe| was called back for |chunks| chunks: once for each, always with success.
+template <typename Probe>
+void waitForChunks(const Probe& probe, size_t chunks) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.results.size() >= chunks; }, 20000));
+    EXPECT_EQ(std::vector<int>(chunks, KD_OK), probe.results);
+}
+
 }  // namespace
 
-// Direct, and through an HTTP proxy (which is asked for the whole address).
+// Direct, and through an HTTP proxy (which is asked for the whole address). One handler of each
+// kind takes the chunks of all rounds, as the handlers of a chunk slot do.
 TEST(ChunkRequests, HeaderLinesAreTheEnvelopesInItsOrder) {
     for (const QString& apiHost : {QString(), QStringLiteral("api.tervio.invalid")}) {
         SCOPED_TRACE(apiHost.toStdString());
@@ -96,41 +126,57 @@
         const QByteArray path =
             apiHost.isEmpty() ? QByteArray("/clouddrive") : "http://" + apiHost.toUtf8() + "/clouddrive";
 
-        std::vector<char> upload(4096, 'u');
+        std::vector<char> upload(kEnvelopeRoom + kLargeChunk + kEnvelopeRoom, 'u');
         SendProbe send;
-        send.setHandlerMember(5005, 71, 72, 8, upload.data() + 1024);
-        ASSERT_EQ(KD_OK, TervioAPI::getInstance().sendChunk(&send));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !send.results.empty(); }, 20000));
-        EXPECT_EQ(std::vector<int>{KD_OK}, send.results);
-
         std::vector<char> download(64, 0);
         RecvProbe recv(download.data(), int(download.size()));
-        recv.setHandlerMember(-6, 81, 82, 8);
-        ASSERT_EQ(KD_OK, TervioAPI::getInstance().recvChunk(&recv));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !recv.results.empty(); }, 20000));
-        EXPECT_EQ(std::vector<int>{KD_OK}, recv.results);
+        // The body lengths as the handlers packed them, in the order of the requests.
+        std::vector<int> packed;
+        size_t chunks = 0;
+        for (const Round& round : kRounds) {
+            SCOPED_TRACE(round.accessToken);
+            TervioAPI::getInstance().backgroundLogin(9, round.accessToken, "R1");
+            ++chunks;
+
+            send.setHandlerMember(round.uploadTuid, 71, 72, round.uploadSize, upload.data() + kEnvelopeRoom);
+            ASSERT_EQ(KD_OK, TervioAPI::getInstance().sendChunk(&send));
+            ASSERT_NO_FATAL_FAILURE(waitForChunks(send, chunks));
+            packed.push_back(send.getPostDataSize());
+
+            recv.setHandlerMember(round.downloadTuid, 81, 82, 8);
+            ASSERT_EQ(KD_OK, TervioAPI::getInstance().recvChunk(&recv));
+            ASSERT_NO_FATAL_FAILURE(waitForChunks(recv, chunks));
+            packed.push_back(recv.getPostDataSize());
+        }
 
         const auto requests = cloud.server.requests();
-        ASSERT_EQ(2, requests.size());
+        ASSERT_EQ(int(packed.size()), requests.size());
         // Host and Content-Length frame an HTTP/1.1 request; every other line is the envelope's: no
         // "Accept", "User-Agent", "Expect" or any other header of the HTTP library's own.
         const std::string expected = "Host,tuid,accessToken,t,ts,Content-Type,Content-Length";
-        for (const RawResponder::Request& r : requests) {
+        // The host asked for, also when the request goes to the proxy.
+        const QByteArray host = tervioSdkSettings().apiHost.toUtf8();
+        const QByteArray multipart = "multipart/form-data; boundary=" + QByteArray(TervioEnvelope::boundary);
+        // The download's form body is declared as such, as on every other form request.
+        const QByteArray form("application/x-www-form-urlencoded");
+        for (int i = 0; i < requests.size(); ++i) {
+            const RawResponder::Request& r = requests[i];
+            const Round& round = kRounds[i / 2];
+            const bool isUpload = i % 2 == 0;
+            SCOPED_TRACE(round.accessToken);
             SCOPED_TRACE(value(r, "t").toStdString());
             EXPECT_EQ(QByteArray("POST"), r.method);
             EXPECT_EQ(path, r.path);
             EXPECT_EQ(expected, names(r));
-            EXPECT_EQ(QByteArray("A1"), value(r, "accessToken"));
+            EXPECT_EQ(host, value(r, "Host"));
+            EXPECT_EQ(QByteArray::number(isUpload ? round.uploadTuid : round.downloadTuid), value(r, "tuid"));
+            EXPECT_EQ(QByteArray(round.accessToken), value(r, "accessToken"));
+            EXPECT_EQ(QByteArray(isUpload ? "300" : "1200"), value(r, "t"));
             EXPECT_EQ(QByteArray("0"), value(r, "ts"));
+            EXPECT_EQ(isUpload ? multipart : form, value(r, "Content-Type"));
             EXPECT_EQ(QByteArray::number(r.body.size()), value(r, "Content-Length"));
+            // The server may read no further than Content-Length says: the handler knows the length.
+            EXPECT_EQ(packed[i], r.body.size());
         }
-        EXPECT_EQ(QByteArray("300"), value(requests[0], "t"));
-        EXPECT_EQ(QByteArray("5005"), value(requests[0], "tuid"));
-        EXPECT_EQ("multipart/form-data; boundary=" + QByteArray(TervioEnvelope::boundary),
-                  value(requests[0], "Content-Type"));
-        EXPECT_EQ(QByteArray("1200"), value(requests[1], "t"));
-        EXPECT_EQ(QByteArray("-6"), value(requests[1], "tuid"));
-        // The download's form body is declared as such, as on every other form request.
-        EXPECT_EQ(QByteArray("application/x-www-form-urlencoded"), value(requests[1], "Content-Type"));
     }
 }
